Several tests of `rest::sinCuerpo` and `rest::leido` can pass without proving what they are named for. The "any 2xx" cases never establish that the client itself rejects the malformed and too deeply nested bodies. The malformed-answer test for `leido` does not show that the reader stayed idle. The diagnostic callback is checked only for the bytes it got, not for how often or on which thread it ran. A reader failure without a callback, and an answer that is not JSON, are not covered. Please make the tests pin these down, with no existing check lost.

The weakness is in what these tests take for granted. In `SinCuerpoSucceedsOnAny2xxWhateverItsBody`, the check inside the loop is that `fallo(rest::sinCuerpo(...))` is empty. That is the right outcome, but it can come about in two ways. Either the client refuses the body and `sinCuerpo` forgives the refusal, or the client lets the body through and `sinCuerpo` has nothing to forgive. Only the first way exercises the rule the test exists for.

I know that `sinCuerpo` swallows an `ApiError` whose reason is `Unreadable` and rethrows any other. Take the first case, a 200 with the body `{"ok": tr` marked as `application/json`. If the client began to accept such a body as plain text, `sinCuerpo` would simply finish, `fallo` would give `nullopt`, and the present check would still pass. The forgiving branch would have lost its coverage and nobody would know.

So each case should say whether the client refuses the answer when asked directly. I give the table an `ilegible` member: true for the malformed 200 and for the 201 with 5000 nested lists, false for the 204 and the HTML page. The loop first awaits the bare `api.post` through `fallo` and compares `has_value()` with that member. For a refusal it also requires the reason `Unreadable`. With the malformed 200, `directo` holds an error with that reason, and the `sinCuerpo` call that follows still yields `nullopt`. If the client let the body through, `directo` would be empty while `ilegible` is true, and the case would fail under its own trace name.

Awaiting the bare request needs `fallo` to accept a task that gives a value, because today its parameter is `QCoro::Task<void>&&`. I make it a template over the task's result type. The tests' `esperar` helper already handles tasks with a value as well as void ones, so the body stays as it is and a value is simply dropped. Calls that pass a void task deduce `T` as void and mean the same as before. A second helper next to it would only duplicate the try and catch.

Sending the post twice per case is harmless here. The route answers every matching request with the same response, and nothing in the loop counts requests. I keep both calls after `backend.on`, so they meet the same answer.

The wider `fallo` also suits `LeidoRefusesAMalformed2xx`, which writes its own try, `FAIL` and catch only because the task gives a string. The more important point is that the test checks the reason and nothing else. Its comment says an unreadable answer is refused, so it should also show that the reader was never handed anything. I let the reader set `leyo`, then require that it is still false and that the error carries status 200. For the body `{"id": ` the error comes out as `Unreadable` with 200, and `leyo` stays false. The message "a malformed answer was read" remains on the assertion that an error exists.

In the last test, the callback only copies the raw bytes into `visto`. That misses two things a diagnostic depends on. It could be called twice, because the second call would write the same `[1,2]`. It could also run on the worker, which matters because a diagnostic may touch state that belongs to the caller's thread. I count the calls in `avisos` and record the thread in `hiloDelAviso`. The expected values are 1 and `QThread::currentThread()` as seen by the test. This complements the check just above, where the reader's own `hilo` must differ from that thread.

The form of `leido` without a callback is a separate overload, and here it is used only with a reader that succeeds. I add a call whose reader applies `leer::texto` to the list `[1,2]`, which must end in `FormatoInvalido`. Without that call, an overload that lost the reader's exception on its way back from the worker could go unnoticed by this test, since its failing call always passes a callback.

The other missing case is a 200 that is not JSON at all. With `<html></html>` sent as `text/html`, the request itself succeeds, and the failure arises when `leido` asks the response for its JSON. The new test expects `FormatoInvalido` rather than `ApiError`, expects the callback to receive exactly `<html></html>`, and expects the reader not to have run. That keeps this path distinct from a body that says JSON and does not parse, which `LeidoRefusesAMalformed2xx` pins as an `ApiError`.

I considered comparing the text of the `FormatoInvalido` too, but its wording is probably meant for people and would make the tests brittle. The type, the bytes, the count and the thread are what a caller relies on. The existing assertions on `visto`, on the exception type and on the `Unreadable` reason all stay. The variables that readers and callbacks write are locals that outlive the awaited task, because `esperar` returns only once the task has ended.

@@ -25,7 +25,9 @@
 
 // Gives back the ApiError the task threw, or nullopt if it finished. An exception of another type
 // is not caught here and fails the calling test.
-std::optional<ApiError> fallo(QCoro::Task<void>&& tarea) {
+// A value the task gives is dropped.
+template <typename T>
+std::optional<ApiError> fallo(QCoro::Task<T>&& tarea) {
     try {
         esperar(std::move(tarea));
     } catch (const ApiError& e) {
@@ -50,12 +52,13 @@
     const struct {
         const char* name;
         FakeResponse response;
+        bool ilegible;  // the client itself refuses the answer
     } casos[] = {
-        {"200 with malformed JSON", FakeResponse::text(200, "{\"ok\": tr", "application/json")},
+        {"200 with malformed JSON", FakeResponse::text(200, "{\"ok\": tr", "application/json"), true},
         {"201 nested too deep",
-         FakeResponse::text(201, QByteArray(5000, '[') + QByteArray(5000, ']'), "application/json")},
-        {"204 without a body", FakeResponse::empty(204)},
-        {"200 with HTML", FakeResponse::text(200, "<html></html>", "text/html")},
+         FakeResponse::text(201, QByteArray(5000, '[') + QByteArray(5000, ']'), "application/json"), true},
+        {"204 without a body", FakeResponse::empty(204), false},
+        {"200 with HTML", FakeResponse::text(200, "<html></html>", "text/html"), false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.name);
@@ -63,6 +66,13 @@
         // registered.
         backend.clearRoutes();
         backend.on("POST", "/dispositivos/7/desactivar", c.response);
+        // The bare request first: if the client let an unreadable body through, sinCuerpo would have nothing to
+        // forgive and its success would prove nothing.
+        const auto directo = fallo(api.post("/dispositivos/7/desactivar"));
+        EXPECT_EQ(directo.has_value(), c.ilegible);
+        if (directo) {
+            EXPECT_EQ(directo->reason(), ApiError::Reason::Unreadable);
+        }
         EXPECT_FALSE(fallo(rest::sinCuerpo(api.post("/dispositivos/7/desactivar"))).has_value());
     }
 }
@@ -83,12 +93,15 @@
 // A call that reads its answer still refuses one it cannot read.
 TEST_F(RestTest, LeidoRefusesAMalformed2xx) {
     backend.on("GET", "/me", FakeResponse::text(200, "{\"id\": ", "application/json"));
-    try {
-        esperar(rest::leido(api.get("/me"), [](const Json& j) { return j.dump(); }));
-        FAIL() << "a malformed answer was read";
-    } catch (const ApiError& e) {
-        EXPECT_EQ(e.reason(), ApiError::Reason::Unreadable);
-    }
+    bool leyo = false;
+    const auto error = fallo(rest::leido(api.get("/me"), [&leyo](const Json& j) {
+        leyo = true;
+        return j.dump();
+    }));
+    ASSERT_TRUE(error.has_value()) << "a malformed answer was read";
+    EXPECT_EQ(error->reason(), ApiError::Reason::Unreadable);
+    EXPECT_EQ(error->status(), 200);
+    EXPECT_FALSE(leyo);
 }
 
 // The records are read on the worker that reads answers, and what its reader throws reaches the caller as before.
@@ -104,15 +117,44 @@
     EXPECT_EQ(hilo, hiloLectorDeRespuestas());
     EXPECT_NE(hilo, QThread::currentThread());
 
+    // Without a diagnostic the reader's failure comes out just the same.
+    EXPECT_THROW(esperar(rest::leido(api.get("/articulos"), [](const Json& j) { return leer::texto(j); })),
+                 FormatoInvalido);
+
     QByteArray visto;
+    int avisos = 0;
+    QThread* hiloDelAviso = nullptr;
     // The answer [1,2] parses, but it is a list where the reader asks for an object, so the reader
     // itself throws and FormatoInvalido comes out, not ApiError.
     EXPECT_THROW(esperar(rest::leido(
                      api.get("/articulos"),
                      [](const Json& j) { return leer::lista(leer::objeto(j), "data", [](const Json&) { return 0; }); },
+                     [&visto, &avisos, &hiloDelAviso](const std::exception&, const QByteArray& crudo) {
+                         visto = crudo;
+                         ++avisos;
+                         hiloDelAviso = QThread::currentThread();
+                     })),
+                 FormatoInvalido);
+    EXPECT_EQ(visto, QByteArray("[1,2]"));
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(hiloDelAviso, QThread::currentThread());
+}
+
+// A 2xx that does not say JSON is no failure of the request: it fails when read, and the diagnostic sees it.
+TEST_F(RestTest, LeidoShowsTheDiagnosticAnAnswerThatIsNotJson) {
+    backend.on("GET", "/articulos", FakeResponse::text(200, "<html></html>", "text/html"));
+    bool leyo = false;
+    QByteArray visto;
+    EXPECT_THROW(esperar(rest::leido(
+                     api.get("/articulos"),
+                     [&leyo](const Json& j) {
+                         leyo = true;
+                         return j.size();
+                     },
                      [&visto](const std::exception&, const QByteArray& crudo) { visto = crudo; })),
                  FormatoInvalido);
-    EXPECT_EQ(visto, QByteArray("[1,2]"));
+    EXPECT_FALSE(leyo);
+    EXPECT_EQ(visto, QByteArray("<html></html>"));
 }
 
 }  // namespace
